A caption marked as a known exception passes the fit check as soon as anything at all is wrong with it. A cut letter or a text drawn in the wrong place is therefore excused along with the documented lack of height. A known exception should excuse only the height its own lines need beyond the box, so that any other fault in such a caption still fails the test.

For a case with a knownException, check makes a single assertion: EXPECT_FALSE on problem.isEmpty(). It tells me when an exception has become unnecessary, but it never looks at what the problem is. The exception is meant to record that a text cannot fit at its height, yet in practice it switches off the fit check for that caption. Take a top-aligned caption of two lines at 27 px in a box 30 px high. The lines need 54 px, so problem is not empty and the case passes. If the last letter also goes missing, problem is still not empty and the case passes just the same.

The cause is that one yes-or-no answer covers both the expected overflow and every unexpected fault. I want to ask a second question: does the caption fit once its box has the height its lines need? I could search the problem text for the expected wording, but that would tie the check to message strings. I could also store an allowed overhang with each exception, but that number already follows from the line breaks, the font height and the box, and a stored copy could drift away from them.

So withRoomForItsLines copies the case and changes only its area. The needed height is the number of lines in the text multiplied by fontHeight, and the box never becomes smaller than it was. JUCE's appliedToRectangle places the taller box according to the case's own justification, so a top-aligned text gains room below and a bottom-aligned one gains it above. The width stays the same, which means a line that is too wide gets no help. In the example the box grows from 30 to 54 px: the intact caption passes both assertions, while the one with the missing letter still has a problem in the taller box and fails. A box 50 px high would likewise grow to 54 and no further.

The first assertion stays as it is, because an exception that is no longer needed should still be reported. If no glyphs were found, there is nothing to measure again, so the existing problem is carried into the second assertion and fails it. A text without line breaks counts as one line, so wrapping inside it earns no extra height. That is deliberately strict. The existing exceptions are probably all texts with explicit breaks whose only fault is height, and the new assertion holds them to that.

The checker's new limit deserves its own test, since the recorded pages only exercise the passing side. For each painted caption with an exception, I lay the text out and expect it to fit the taller box. I then expect a failure when the last glyph is removed, and another when all glyphs are moved down by one fontHeight. The first of these pins that an exception does not excuse a cut text, and the second that the extra room stops at the lines' own height.

@@ -471,6 +471,16 @@
 };
 std::map<int, RecordedPage>* CaptionFit::recorded = nullptr;
 
+// The case with its box just high enough for the lines its own line breaks give, placed as the
+// text is aligned: all that a known exception excuses.
+TextCase withRoomForItsLines (const TextCase& c)
+{
+    const auto needed = (float) juce::StringArray::fromLines (c.text).size() * c.fontHeight;
+    TextCase roomy = c;
+    roomy.area = c.justification.appliedToRectangle (c.area.withHeight (juce::jmax (c.area.getHeight(), needed)), c.area);
+    return roomy;
+}
+
 // Checks a case against what its page really drew (or its own layout where the page is not
 // built); returns the glyphs it claims.
 std::vector<DrawnGlyph> check (const TextCase& c, const RecordedPage& page, bool drawnByTheProgram, int shownPage)
@@ -484,7 +494,11 @@
     if (c.knownException == nullptr)
         EXPECT_TRUE (problem.isEmpty()) << context << ": " << problem;
     else
+    {
         EXPECT_FALSE (problem.isEmpty()) << context << " fits now: take it off the exceptions";
+        const auto unexcused = glyphs.empty() ? problem : misfit (withRoomForItsLines (c), glyphs);
+        EXPECT_TRUE (unexcused.isEmpty()) << context << ", beyond its known exception: " << unexcused;
+    }
     return glyphs;
 }
 
@@ -537,6 +551,28 @@
     }
 }
 
+TEST_F (CaptionFit, KnownExceptionsExcuseOnlyTheHeightOfTheirLines)
+{
+    for (const auto& c : paintedCaptions())
+    {
+        if (c.knownException == nullptr)
+            continue;
+        const auto roomy = withRoomForItsLines (c);
+        const auto glyphs = layOut (c);
+        ASSERT_FALSE (glyphs.empty()) << c.text;
+        EXPECT_TRUE (misfit (roomy, glyphs).isEmpty()) << c.text << ": " << misfit (roomy, glyphs);
+
+        auto cut = glyphs;
+        cut.pop_back();
+        EXPECT_FALSE (misfit (roomy, cut).isEmpty()) << c.text << " without its last letter";
+
+        auto lowered = glyphs;
+        for (auto& g : lowered)
+            g.box.translate (0.0f, c.fontHeight);
+        EXPECT_FALSE (misfit (roomy, lowered).isEmpty()) << c.text << " one line too low";
+    }
+}
+
 TEST_F (CaptionFit, ReadoutsAtTheirLongestAndEveryItemFit)
 {
     const RecordedPage none;
